DrawMeshInstancedIndirectDemo goes wrong when two active demos name the same compute shader or the same material. Those assets are shared by name, so the demo enabled last decides whose instances both demos push and draw. The other demo's own instances are neither moved nor shown, and a large population can be drawn from a smaller demo's buffer. Each demo should push and draw its own instances, whatever order the demos are enabled or updated in. Enabling a demo should leave the shared assets untouched. A demo that runs alone should look as it does now.

At the end of onEnable the demo stores its meshPropertiesBuffer under "_Properties" in two places: the compute shader and the material. Neither belongs to the demo. ComputeShader::load returns one shared shader per name and Material::load returns one shared material per name, and both keep a single value for each property name. The second demo that is enabled with the same names therefore replaces the buffer that the first one has set, and update never sets it again.

The damage shows in update. It sets "_PusherPosition" anew before each dispatch, so that value always belongs to the demo being updated, but the instance buffer is whichever one was bound last. The draw then passes nullptr for its properties, so it takes "_Properties" from the shared material, which also holds the last buffer. The argument buffer that goes with the draw does stay the demo's own, so the instance count and the instances can come from different demos.

Take demo A with a population of 100 and demo B with 1000, with the same shader and material names, and A enabled first. Today A's update dispatches 2 groups, which cover 128 entries, but they work on B's buffer with A's pusher position. A then draws 100 instances out of B's buffer, and A's own buffer is never touched. If A is enabled last, B draws 1000 instances from a buffer that holds 100 of them, so 900 of the reads go past its end. With the buffer bound per dispatch and per draw, A's 2 groups and its 100 instances use A's buffer, and B's 16 groups and its 1000 instances use B's, in either order.

For the compute side it is enough to call SetBuffer in update ahead of the dispatch. A dispatch binds the values that are set at that moment, so another demo that changes the binding afterwards cannot affect it. The kernel index is already looked up there, and I can use it for the binding as well.

The same step does not work for the material. Graphics queues its draws and the renderer issues them later for each camera, so if I called setBuffer on the material in update, every queued draw would still see the buffer of the demo that updated last. The value has to travel with the draw itself. MaterialPropertyBlock is meant for that: its values apply over the material's, storage buffers included, and DrawMeshInstancedIndirect already accepts one in the argument that is nullptr today.

I make a new block in each update. The component has no member that could hold one, and the header should stay as it is. A block per frame also means that a queued command never sees a later change, and the cost is a couple of small allocations next to a dispatch and a draw. Giving each demo its own copy of the material would also separate the draws, but it would cut the demo off from later changes to the shared material and would do nothing for the compute shader.

With both bindings in update, the two in onEnable have no purpose and I remove them. If they stayed, enabling a demo would still write to assets that others use, and the material would hold on to an instance buffer after its demo has let go of it. The comment there about dispatch and draw sharing one buffer remains true, but it has to say where the binding happens. The comment at the top of the file describes what onEnable and update are for, so the rule about shared assets belongs there too. A demo without a compute shader still returns early from update, so it draws nothing, as before.

A test should make two demos with the same compute and material names and different populations, then run one update of each. The "_Properties" buffer in each dispatch record should be the meshPropertiesBuffer of the demo that dispatched it, and the block of each queued command should return that demo's buffer from GetBuffer. Both enable orders are worth covering. Dispatches are recorded even without a GL context, so the compute half of this test needs no graphics device.

@@ -5,7 +5,9 @@
  * CPU, and a gizmo repeats the view overlap test on the CPU so it can be seen. The rest pass a
  * clip plane to a material or a position to the shader globals. In the buffer-based benches load
  * reads the settings, onEnable sizes the buffers from them and update does the work, so a setting
- * that affects buffer size needs a new enable.
+ * that affects buffer size needs a new enable. Compute shaders and materials are shared by name, so
+ * a bench hands them its buffers with each dispatch and draw and not in onEnable, where the bench
+ * enabled last would replace the buffers of the others.
  */
 #include "world/benches/RenderBenches.h"
 
@@ -294,10 +296,8 @@
     meshPropertiesBuffer = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage,
                                                             properties.size() * MeshProperties::Size(), "_Properties");
     meshPropertiesBuffer->setData(properties.data(), properties.size() * MeshProperties::Size());
-    // Compute shader and material are bound to the same buffer, so the draw reads what the
-    // dispatch left there without a copy through the CPU.
-    if (compute) compute->SetBuffer(compute->FindKernel("CSMain"), "_Properties", meshPropertiesBuffer);
-    if (material) material->setBuffer("_Properties", meshPropertiesBuffer);
+    // Nothing is bound here. update gives this one buffer to both its dispatch and its draw, so
+    // the draw reads what the dispatch left there without a copy through the CPU.
 }
 
 void DrawMeshInstancedIndirectDemo::onDisable() {
@@ -308,12 +308,20 @@
 void DrawMeshInstancedIndirectDemo::update() {
     if (!compute || !argsBuffer) return;
     const int kernel = compute->FindKernel("CSMain");
+    // Another demo with the same compute shader may have bound its own instances since the last
+    // update, so the buffer is set again for each dispatch, like the pusher's position below.
+    compute->SetBuffer(kernel, "_Properties", meshPropertiesBuffer);
     const eng::Object* p = pusher.get();
     // With no pusher, or one since destroyed, the shader gets the world origin.
     compute->SetVector("_PusherPosition", glm::vec4(p ? p->transform().position() : glm::vec3(0.f), 0.f));
     // Rounds up to groups of 64: a population of 1000 takes 16 groups, which cover 1024.
     compute->Dispatch(kernel, (population + 63) / 64, 1, 1);
-    eng::Graphics::DrawMeshInstancedIndirect(mesh, material, bounds, argsBuffer, 0, nullptr, object()->layer());
+    // The draw is only queued here and runs after the other demos have updated. A buffer set on the
+    // shared material would by then be that of the last demo, so it goes with the draw instead. The
+    // block is new each time, which leaves the draws already queued as they are.
+    auto block = std::make_shared<eng::MaterialPropertyBlock>();
+    block->SetBuffer("_Properties", meshPropertiesBuffer);
+    eng::Graphics::DrawMeshInstancedIndirect(mesh, material, bounds, argsBuffer, 0, block, object()->layer());
 }
 
 void GrassProfileTest::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
